When another lotto is chosen in the Statistics window, the model takes its name and game but keeps the previous lotto's tables, period label and pair counts. Printing can then present old figures as the new lotto's. Opening should discard them, with nothing to print until Go.

statistics_open replaces lotto_name and game, then clears only history and period. Everything else that the last Go stored stays in the model: period_label, numbers, pairs, pair_expected, the rates and the grids. The comment there promises that nothing of the previous lotto's draws is left, but it covers only the draws, not the figures built from them. The model is therefore a mix of the new lotto's name and the old lotto's statistics until the next Go.

Take a Go on a game with 49 main numbers and then a switch to one with 50. numbers_grid still has its heading and at least 49 rows, so table.rows() < 2 is false in print_statistics, and the page is built from the old table under the new lotto_name. The window also asks pair_tip for its heat map label. That function probably computes a position from the game's pool, so it would read old counts at the wrong places. With the new lines, period_label is empty after the switch, and Print answers "There is nothing to print yet: choose a period, then Go."

Clearing each field by hand would repeat the mistake as soon as a field is added. I prefer to assign a newly constructed StatisticsModel, built with the model's own date_format and number_format, because that is the state before a first Go. The spread view is the user's choice, so I keep it and pass it to statistics_spread, which should also restore the matching heading. This happens before the new game is set, so a model that has just been constructed should keep the tables it has today.

The row count alone is not enough for Print: the spread table of a new model probably already holds one row for an empty game. An empty period_label is the clearer sign that no Go has taken place. A test should run Go, open a second lotto, and check that the numbers table has only its heading, that the chosen view is kept and that each tab refuses to print. It still has to be checked that the window redraws its tables after opening.

@@ -678,12 +678,14 @@
 StatisticsLoad statistics_open(StatisticsModel& model, const AppState& state, const TextGrid* draws,
                                DayNumber today) {
   StatisticsLoad load;
+  // The model goes back to its state before the first Go, so neither the draws nor the tables of
+  // the previous lotto stay under the new name, even when the read below fails. Only the formats
+  // and the spread view chosen by the user are kept.
+  const SpreadView view = model.view;
+  model = StatisticsModel(model.date_format, model.number_format);
+  statistics_spread(model, view);
   model.lotto_name = state.lotto_name;
   model.game = state.lotto;
-  // The history and period are reset first, so a failed read leaves an empty history rather than
-  // the previous lotto's draws.
-  model.history = TextGrid();
-  model.period = {};
   load.lotto_label = state.lotto_name.empty() ? "Not selected" : state.lotto_name;
   if (!state.lotto_name.empty()) {
     if (draws) {
@@ -843,8 +845,9 @@
 PrintOutcome print_statistics(const StatisticsModel& model, StatisticsTab tab) {
   PrintOutcome r;
   const TextGrid& table = statistics_table(model, tab);
-  // A table holding only its headings has nothing to print.
-  if (table.rows() < 2) {
+  // The period label is empty until a Go for this lotto, and the spread table can hold a row even
+  // then. After a Go, a table holding only its headings has nothing to print either.
+  if (model.period_label.empty() || table.rows() < 2) {
     r.message = model.lotto_name.empty() ? messages().select_lotto
                                          : "There is nothing to print yet: choose a period, then Go.";
     return r;
